The name resolution tests hand each request an `Answer` on the test's own stack and stop waiting after 2000 run-loop turns, about ten seconds when idle. A request cannot be cancelled, so an answer that comes after that is written into a frame that is gone, and a slow resolver fails a test that is otherwise right. Tests should allow up to a minute of wall time, and a late answer must still find its record valid. Each request should also be checked to end in exactly one callback or drop. Cover an answer that arrives after its test stopped waiting.

`RTNetAddressInfoFetch` has a clear contract in its header. The request cannot be cancelled, and `user` must stay valid until the callback has run. The only exception is a requester that has ended, for which the callback is not called at all. The tests meet that contract only when the answer comes in time.

In `Resolve`, the `Answer` is a local variable whose address goes to the fetch as `user`. The wait is `PumpUntil` with 2000 turns under an `EXPECT_TRUE`. When that wait runs out, the expectation fails but the function carries on, returns a copy and destroys the local. The request is still running, and its `user` now points into a dead frame. The next time the test thread's loop runs the queued task, `Record` writes a string, a vector and several counters through that pointer.

`TheHostEndsAtItsLength` and the second half of `TheAnswerComesOnTheRequestingThread` have the same flaw in another form. They wait under `ASSERT_TRUE`, which returns from the test body at once when it fails, and the local goes with it. A slow answer therefore turns one clean failure into memory corruption, which may surface in a later test and point at the wrong place.

The wait is also shorter than it needs to be. Each turn of `PumpUntil` waits at most 5,000,000 ns, so 2000 turns come to about ten seconds, and to less if events arrive, because a turn ends at the first event. A system resolver whose server stays silent can retry for longer than that. `PumpUntilMs` already exists in the test helpers for this case and measures wall time, so I use it with a limit of 60000 ms.

A longer wait alone does not remove the lifetime problem, because any limit can be exceeded. The records have to outlive the test body. I considered allocating each one on the heap and letting `Record` free it, but the tests read the record after the callback has run, so ownership would have to be shared between the two sides. The fixture is a simpler owner: it is destroyed after `TearDown`, and `TearDown` ends the test thread. Once the requester has ended, the callback is not called, so the fixture lives long enough for every request made with a null drop function.

The container matters, because the fetch keeps the address of the record. `TheAnswerComesOnTheRequestingThread` makes two records, and a vector could move the first while adding the second. `std::deque` keeps references to its elements valid when elements are added at the end, so `NewAnswer` can hand out a reference that stays good until the fixture goes.

Before the thread ends, the teardown should also collect answers that are still on their way. Draining the worker pool means that the resolutions submitted earlier have finished and their answers are queued, and turning the run loop then delivers them. `NetTest` drains the pool in its own `TearDown` for the same reason, but this fixture derives from `KernelTest` and does not get that. The pump after the drain can use the default turn count, since by then it waits for a queued task and not for the resolver.

With the records kept to the end, one more check becomes cheap. After the thread has ended, `calls + drops` must be 1 for each record. Today a second callback that came after the test had read its copy would go unnoticed. The sum also fits `ARequesterThatEndsGetsNoAnswer`, which expects 0 calls and 1 drop, while an answered request has 1 call and 0 drops. I count after `KernelTest::TearDown` because ending the thread runs the tasks left on its loop, so a second answer that was still queued probably shows up there as well.

Take an answer that needs 12 seconds on an otherwise idle loop. Under the present lines `PumpUntil` gives up at about 10 seconds, `Resolve` returns a copy with `calls` 0 and `error` still at its initial 1, and the answer later lands in the dead local. Under the new lines `Await` returns true at about 12 seconds and the copy carries the real answer.

Now take an answer that needs 65 seconds. The test should still fail, because `Await` returns false after 60 seconds. However, the record stays in the fixture, the drain in the teardown waits for the busy worker, and the pump then delivers the answer into valid memory with `calls` at 1. If the resolver is so slow that even the drain gives up, the thread ends first. The callback then does not run, and since these requests pass a null drop function, nothing touches the record.

A new test should pin this down without depending on a slow network. `WorkerPoolHold` keeps every worker busy, so a request for the literal 127.0.0.1 cannot finish while it is held. The test turns the loop twice, sees that no answer came, releases the hold and collects. It then expects one call, on the test thread, with the one address. Waiting only two turns keeps it fast, and the hold makes the early failure to answer certain and not a matter of timing.

`Resolve` keeps returning a copy, so its callers need no change, and the copy is taken on the thread where `Record` runs, so there is no race. `Await` looks only at `calls`, because `drops` is written on a pool worker and may only be read once the pool is drained. The comment on that member already says so, and both the collection and the final check keep to that rule. The cost of the change is that a resolver that never answers now holds a test for about a minute before it fails, which I accept for tests that normally finish at once.

@@ -4,6 +4,7 @@
 #include "net_addr+posix.h"
 #include "net_support.h"
 
+#include <deque>
 #include <vector>
 
 using namespace zv;
@@ -62,14 +63,43 @@
   ((Answer*)user)->drops++;
 }
 
+// How long a test waits for an answer, in wall time: a resolver whose server is silent may retry
+// for longer than ten seconds before it gives up.
+constexpr int kAnswerTimeoutMs = 60000;
+
 struct NetAddrTest : KernelTest {
+  // The records that requests write to live as long as the fixture, not as long as a test's frame:
+  // a request cannot be cancelled, so its answer may come after the test has given up on it. A
+  // deque, so that a record keeps its address when others are added.
+  std::deque<Answer> answers;
+
+  Answer& NewAnswer() { return answers.emplace_back(); }
+  // Turns the run loop until a's callback has run; false when it has not in kAnswerTimeoutMs.
+  bool Await(const Answer& a) {
+    return PumpUntilMs([&] { return a.calls != 0; }, kAnswerTimeoutMs);
+  }
+  // Lets the answers still on their way come: draining the pool queues them on this thread, and
+  // turning the loop runs them.
+  void CollectAnswers() {
+    WorkerPoolHold::Drain();
+    for (const Answer& a : answers)
+      PumpUntil([&] { return a.calls + a.drops != 0; });
+  }
+  void TearDown() override {
+    CollectAnswers();
+    KernelTest::TearDown();
+    // Every request has one outcome. Counted after the thread's end, when no answer can follow.
+    for (const Answer& a : answers)
+      EXPECT_EQ(a.calls + a.drops, 1) << a.calls << " calls, " << a.drops << " drops";
+  }
+
   // Asks on the test thread and turns its run loop until the answer came.
   Answer Resolve(const std::string& host, u32 port, i32 protocol, u32 family) {
-    Answer a;
+    Answer& a = NewAnswer();
     EXPECT_EQ(RTNetAddressInfoFetch(host.data(), host.size(), port, protocol, family, &gZVMemGPA,
                                     Record, nullptr, &a),
               0);
-    EXPECT_TRUE(PumpUntil([&] { return a.calls != 0; }, 2000));
+    EXPECT_TRUE(Await(a));
     return a;
   }
 };
@@ -116,11 +146,11 @@
 // The host is a byte string: what follows its length is no part of it.
 TEST_F(NetAddrTest, TheHostEndsAtItsLength) {
   const char text[] = "127.0.0.1.example.invalid";
-  Answer a;
+  Answer& a = NewAnswer();
   ASSERT_EQ(RTNetAddressInfoFetch(text, 9, 80, RTNetProtocol_UDP, RTNetFamily_ANY, &gZVMemGPA,
                                   Record, nullptr, &a),
             0);
-  ASSERT_TRUE(PumpUntil([&] { return a.calls != 0; }, 2000));
+  ASSERT_TRUE(Await(a));
   EXPECT_EQ(a.host, "127.0.0.1");
   EXPECT_EQ(a.error, 0);
   ASSERT_EQ(a.count, 1u);
@@ -160,21 +190,40 @@
   EXPECT_EQ(a.ranOn, th);
   EXPECT_EQ(a.osThread, std::this_thread::get_id());
   // Nothing arrives before the requester turns its loop, however long the resolver took.
-  Answer b;
+  Answer& b = NewAnswer();
   ASSERT_EQ(RTNetAddressInfoFetch("127.0.0.1", 9, 1, RTNetProtocol_UDP, RTNetFamily_ANY, &gZVMemGPA,
                                   Record, nullptr, &b),
             0);
   WorkerPoolHold::Drain();
   EXPECT_EQ(b.calls, 0);
-  ASSERT_TRUE(PumpUntil([&] { return b.calls != 0; }, 2000));
+  ASSERT_TRUE(Await(b));
   EXPECT_EQ(b.ranOn, th);
+}
+
+// A test that stops waiting leaves its request behind: the record is still there when the answer
+// comes, and the answer is collected into it.
+TEST_F(NetAddrTest, AnAnswerAfterTheWaitStillFindsItsRecord) {
+  WorkerPoolHold hold;
+  Answer& a = NewAnswer();
+  ASSERT_EQ(RTNetAddressInfoFetch("127.0.0.1", 9, 80, RTNetProtocol_UDP, RTNetFamily_ANY,
+                                  &gZVMemGPA, Record, nullptr, &a),
+            0);
+  // The resolver cannot run while the pool is held, so this wait gives up.
+  EXPECT_FALSE(PumpUntil([&] { return a.calls != 0; }, 2));
+  hold.Release();
+  CollectAnswers();
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.ranOn, th);
+  EXPECT_EQ(a.error, 0);
+  ASSERT_EQ(a.count, 1u);
+  EXPECT_EQ(a.entries[0].address, "127.0.0.1");
 }
 
 // The answer of a requester that has ended is dropped: the callback is not called, the drop
 // function is, and the request and its reference on the thread go (the leak check of the
 // sanitizer build sees the rest).
 TEST_F(NetAddrTest, ARequesterThatEndsGetsNoAnswer) {
-  Answer a;
+  Answer& a = NewAnswer();
   WorkerPoolHold hold;
   {
     PeerThread peer;
